Refactor the overlay's show and hide handling without changing its behaviour. Today the layer's visibility and its accessible hidden state are set as a hand-written pair in the constructor, `show()` and `dismiss()`. The box delay timer is cancelled in three places, and each treats `boxTimer_` differently afterwards. The constructor also mixes input blocking with its other setup. Someone changing one copy can easily miss another and leave screen readers or the timer out of step. Each of these rules should be stated once. The order of steps, the delay and the blocked input must stay as they are.

The overlay has a few small rules, and the present code states them by repetition. The first is that the layer's visibility and its `GTK_ACCESSIBLE_STATE_HIDDEN` state always move together. The constructor sets visibility to `FALSE` and hidden to `TRUE`, `show()` sets the reverse, and `dismiss()` repeats the constructor's pair. The two values are opposites, so each copy has to be read carefully to confirm that it is the right way round.

The second rule concerns the timer behind the box delay. The destructor, `showStopButton()` and `dismiss()` all test `boxTimer_` and call `g_source_remove()`, but they treat the member differently afterwards. The destructor leaves the old id in place, which is harmless because the object is going away. `dismiss()` writes 0 itself. `showStopButton()` writes nothing and relies on `onBoxDelay(this)` to reset the member.

That last case is the most awkward one. `onBoxDelay()` is the timeout callback, and its first step after the cast is `self->boxTimer_ = 0`, because the source is about to end through `G_SOURCE_REMOVE`. When `showStopButton()` calls it by hand, the source has already been removed, and the reset happens to be what keeps a later `dismiss()` from removing a stale id. Nothing at the call says so. If someone replaced the call with the two GTK calls it stands for, they would introduce a second `g_source_remove()` on a dead id.

The third rule is that the box and its spinner go together. The box appears with the spinner started, and `dismiss()` stops the spinner before it hides the box. `show()` hides the box on its own, as a starting position before the delay. These are again small fragments of one idea, spread over three functions.

I want one file-local function per rule, next to the gesture callbacks. `setLayerShown()` takes the layer and a `bool` and derives the accessible state from it, so the two can no longer disagree. `setBoxShown()` does the same for the box and spinner. `cancelTimer()` takes the id by reference, removes the source if there is one, resets the id and returns whether a timer was pending. `swallowInput()` holds the controller setup that now sits in the middle of the constructor.

Private member functions would be the obvious alternative, and they would save passing `layer_.get()` and the like. However, they would have to be declared in the class, which means touching the header for something that no user of the class needs to know. The functions need only the widgets and the timer id, so free functions with plain parameters do the job and keep the class interface as it is.

I also considered having `show()` and `dismiss()` share one function that takes a flag. I decided against it because the two are not mirror images. `show()` returns early when the overlay is already shown and starts a timeout, while `dismiss()` clears the stop callback, hides the Stop button and cancels the timer without such a check. A shared function would be mostly branches, whereas the small pairs are what really repeats.

The return value of `cancelTimer()` earns its place in `showStopButton()`. There the box should be shown at once only if the timer was still pending, because otherwise the box is already visible. With the result as the condition, the body can call `setBoxShown()` directly, and `onBoxDelay()` goes back to being only the timeout's callback. The callback keeps its own reset of `boxTimer_`. It must not use `cancelTimer()`, since returning `G_SOURCE_REMOVE` already ends the source.

Order matters in a few spots, so I keep it. `setBoxShown()` makes the box visible before starting the spinner, and on the way out it stops the spinner before hiding the box, just as `onBoxDelay()` and `dismiss()` do now. `setLayerShown()` changes visibility first and the accessible state second. In `dismiss()`, `shown_` still becomes false after the timer is cancelled and before any of these widgets change.

There is one extra call to justify. If `show()` uses `setBoxShown()` with `false`, it also stops the spinner, which it does not do today. After a `dismiss()` the spinner is already stopped, so the call has nothing to do. On the very first show the spinner is in whatever state the layout gave it, probably at rest. Even if it were spinning, the box is hidden at that point, and the spinner is started again when the box appears, so the user sees no difference.

Take a load that shows the overlay and asks for a Stop button 50 ms later, with a timer id of 42. Today `showStopButton()` sees 42, removes the source and calls `onBoxDelay(this)`, which writes 0, shows the box and starts the spinner. With the new code, `cancelTimer()` removes source 42, writes 0 and returns true, and `setBoxShown()` shows the box and starts the spinner. If the request comes after the 150 ms delay, `boxTimer_` is already 0 in both versions, and only the Stop button is made visible.

Now take a fast load that is dismissed after 100 ms, again with id 42. Today `dismiss()` removes the source, writes 0, stops the spinner, hides the box, hides the layer and sets the hidden state to `TRUE`. The new code reaches the same values: `cancelTimer()` leaves the id at 0 and its result is ignored, `setBoxShown()` gets `false`, and `setLayerShown()` with `false` passes `TRUE` for the hidden state. The box never appears in either version.

The input blocking needs care only in that it must stay complete. The click gesture still listens to button 0, which means any button, and still claims the sequence on "pressed". The scroll controller still covers both axes. Both are added to the layer before it is first hidden, as they are now. The comment about presses and touches moves along with the gesture it explains, so the constructor ends in two calls that name what they do.

Callers should not notice anything. The browser window and the UI test layout both register the type through `GtkProgressOverlay::layerType()`, and I leave that function alone. Useful tests would pin the behaviour rather than the helpers: the box stays hidden until the delay has passed, a Stop request before the delay shows it at once, and a dismiss before the delay leaves it hidden after the delay would have ended. One more should destroy the overlay while the timer is pending and then run the main loop past the delay, to confirm that the callback does not fire.

@@ -75,6 +75,48 @@
     return TRUE;
 }
 
+// Makes the layer the end of every press, touch and scroll that reaches it.
+void swallowInput(GtkWidget* layer) {
+    // Presses of any button and touches end here, claimed, so no widget below and no gesture of the
+    // window sees them.
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
+    g_signal_connect(click, "pressed", G_CALLBACK(claimPress), nullptr);
+    gtk_widget_add_controller(layer, GTK_EVENT_CONTROLLER(click));
+    GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    g_signal_connect(scroll, "scroll", G_CALLBACK(swallowScroll), nullptr);
+    gtk_widget_add_controller(layer, scroll);
+}
+
+// Shows or hides the layer, and tells screen readers the same: its accessible hidden state is always the
+// opposite of its visibility.
+void setLayerShown(GtkWidget* layer, bool shown) {
+    gtk_widget_set_visible(layer, shown ? TRUE : FALSE);
+    gtk_accessible_update_state(GTK_ACCESSIBLE(layer), GTK_ACCESSIBLE_STATE_HIDDEN, shown ? FALSE : TRUE, -1);
+}
+
+// Shows the box with its spinner running, or hides it with the spinner stopped.
+void setBoxShown(GtkWidget* box, GtkSpinner* spinner, bool shown) {
+    if (shown) {
+        gtk_widget_set_visible(box, TRUE);
+        gtk_spinner_start(spinner);
+    } else {
+        gtk_spinner_stop(spinner);
+        gtk_widget_set_visible(box, FALSE);
+    }
+}
+
+// Removes the timer if it still waits, and forgets its id. Returns whether it was waiting. Not for the
+// timer's own callback, whose return value ends the source.
+bool cancelTimer(guint& timer) {
+    if (timer == 0) {
+        return false;
+    }
+    g_source_remove(timer);
+    timer = 0;
+    return true;
+}
+
 }  // namespace
 
 GType GtkProgressOverlay::layerType() {
@@ -93,24 +135,13 @@
             stop();
         }
     });
-    // Presses of any button and touches end here, claimed, so no widget below and no gesture of the
-    // window sees them.
-    GtkGesture* click = gtk_gesture_click_new();
-    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
-    g_signal_connect(click, "pressed", G_CALLBACK(claimPress), nullptr);
-    gtk_widget_add_controller(layer_.get(), GTK_EVENT_CONTROLLER(click));
-    GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
-    g_signal_connect(scroll, "scroll", G_CALLBACK(swallowScroll), nullptr);
-    gtk_widget_add_controller(layer_.get(), scroll);
-    gtk_widget_set_visible(layer_.get(), FALSE);
-    gtk_accessible_update_state(GTK_ACCESSIBLE(layer_.get()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    swallowInput(layer_.get());
+    setLayerShown(layer_.get(), false);
 }
 
 GtkProgressOverlay::~GtkProgressOverlay() {
     g_signal_handler_disconnect(stopButton_.get(), stopHandler_);
-    if (boxTimer_) {
-        g_source_remove(boxTimer_);
-    }
+    cancelTimer(boxTimer_);
 }
 
 void GtkProgressOverlay::show() {
@@ -118,17 +149,15 @@
         return;
     }
     shown_ = true;
-    gtk_widget_set_visible(box_.get(), FALSE);
-    gtk_widget_set_visible(layer_.get(), TRUE);
-    gtk_accessible_update_state(GTK_ACCESSIBLE(layer_.get()), GTK_ACCESSIBLE_STATE_HIDDEN, FALSE, -1);
+    setBoxShown(box_.get(), spinner_.get(), false);
+    setLayerShown(layer_.get(), true);
     boxTimer_ = g_timeout_add(kBoxDelayMilliseconds, &GtkProgressOverlay::onBoxDelay, this);
 }
 
 gboolean GtkProgressOverlay::onBoxDelay(gpointer data) {
     auto* self = static_cast<GtkProgressOverlay*>(data);
     self->boxTimer_ = 0;
-    gtk_widget_set_visible(self->box_.get(), TRUE);
-    gtk_spinner_start(self->spinner_.get());
+    setBoxShown(self->box_.get(), self->spinner_.get(), true);
     return G_SOURCE_REMOVE;
 }
 
@@ -138,9 +167,8 @@
     }
     stop_ = std::move(stop);
     // The box may still wait for its delay; a Stop control shows it at once.
-    if (boxTimer_) {
-        g_source_remove(boxTimer_);
-        onBoxDelay(this);
+    if (cancelTimer(boxTimer_)) {
+        setBoxShown(box_.get(), spinner_.get(), true);
     }
     gtk_widget_set_visible(GTK_WIDGET(stopButton_.get()), TRUE);
 }
@@ -148,15 +176,10 @@
 void GtkProgressOverlay::dismiss() {
     stop_ = nullptr;
     gtk_widget_set_visible(GTK_WIDGET(stopButton_.get()), FALSE);
-    if (boxTimer_) {
-        g_source_remove(boxTimer_);
-        boxTimer_ = 0;
-    }
+    cancelTimer(boxTimer_);
     shown_ = false;
-    gtk_spinner_stop(spinner_.get());
-    gtk_widget_set_visible(box_.get(), FALSE);
-    gtk_widget_set_visible(layer_.get(), FALSE);
-    gtk_accessible_update_state(GTK_ACCESSIBLE(layer_.get()), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+    setBoxShown(box_.get(), spinner_.get(), false);
+    setLayerShown(layer_.get(), false);
 }
 
 }  // namespace zelk
